When the solid-face export test finds face edges that do not meet, its failure text is hard to act on. It never says where on the face the trouble is. It prints gaps in fixed decimals, so one just above the tolerance looks equal to it. It names a single neighbour even when several edges coincide, and prints "inf" when no neighbour is close. For two of the export cases the headline gap may read 0 although a gap was found. The text should name the faces involved, the kind of fault, a readable gap and a position in the model, and a test should pin that wording.

The check behind these messages is sound: for points inside every boundary piece it counts the other face sides that pass within kSharedEdgeTol, and exactly one is required. What I want to improve is what a developer reads when that count is wrong. The report is the only thing to go on then, because the faces come out of a generated 3D model and nobody can guess which spot of which face is meant.

At present UnsharedEdges builds a key from the face name, the name of the closest other face and the count with the word "within", and keeps the largest gap per key. The output line is that key plus "gap up to" and std::to_string of the gap. The point q, which is the most useful piece of information at that moment, is used to compute the distances and then forgotten.

The number format is a second problem. std::to_string on a double always writes six decimals, and the tolerance is 1e-6. A gap of 1.4e-6 therefore fails the check and is printed as 0.000001, which looks exactly like the tolerance. With "%.6g" the same gap reads 1.4e-06, and an ordinary gap such as 0.262 reads 0.262, so one format serves both ends of the range.

The three ways to fail also deserve different words. If no side is within the tolerance but one is near, the edges do not meet and the gap matters. If two or more sides are within the tolerance, nothing is apart at all: today the line names only the closest of them and prints a gap of 0.000000, under a headline about faces that do not meet. If no piece is near enough to be measured, the gap stays HUGE_VAL and the line reads "none (0 within): gap up to inf".

There is also a real slip in the headline. ExpectNoUnsharedEdges takes worst by value, and two callers pass UnsharedEdges(..., &worst) and worst in the same call. C++ does not fix the order in which function arguments are evaluated, so the second argument may be read before the first has written it. The headline can then say that the largest gap is 0 while the lines below it list a larger one. The caller that stores the failures in a variable first does not have this problem.

I could repair that by splitting the two calls in the same way, but the headline number is not worth the plumbing. It is printed only on failure, and each line about edges that do not meet already carries its own largest gap. So I drop the out-parameter, let ExpectNoUnsharedEdges take the SFaceBoundaries and run the search itself, and the three callers shrink to one plain call each. The condition for passing stays the same: the list of failures has to be empty.

For the lines I collect a small record per distinct description: how many points fail, the largest gap, and the place of that gap. The description itself is the map key, so points with the same fault between the same faces still fold into one line. When several edges coincide, I list the names of all the faces within the tolerance, because the superfluous one is not necessarily the closest.

The gap appears only where it says something. For coinciding edges it is below the tolerance by definition, and for an isolated edge it was never measured, so those two lines give just one failing point. For an isolated edge this is the first failing point, because a second infinite gap is not larger than the first. For coinciding edges it can be any of them, since rounding decides which tiny distance is the largest.

To write a position I need the coordinates of a CVertex. CBox3D has public bounds and a constructor from two corner points, and FaceBoundaries already builds a box from one point given twice. A box made from q and q therefore yields the three coordinates through an interface the code here already relies on. It is slightly roundabout, so a comment says why it is there.

The wording needs a test of its own, because the README design is expected to produce no failures and so never exercises it. Hand-made faces with one straight edge each are enough, but DistanceToPiece needs the samples and the widened box, which are filled in at the end of FaceBoundaries. I move that loop into SamplePieces so that the real faces and the hand-made ones are prepared by the same code.

As an example, take an edge "plate" along y = 0 from x = 0 to 10 and an edge "strip" rising from y = 0.1 to 0.3 over the same length. The last inner fraction is 0.81, so the widest gap seen from strip is 0.262 at (8.1, 0.262, 0). The present line is "strip / plate (0 within): gap up to 0.262000". The new one is "strip / plate: the edges do not meet, 3 failing point(s), gap up to 0.262 mm at (8.1, 0.262, 0)". Seen from plate, the distance is measured square to the sloping strip, which gives 0.261948.

I tilt the strip on purpose. With two parallel edges the three gaps would be equal except for rounding, and the reported position could be any of the three points. With the slope the gap grows steadily with x, so the position is determined and the test can compare whole lines.

As a second example, put three edges, plate, strip and rib, on the same line. The present text for plate names one of the other two with "(2 within): gap up to 0.000000". The new text starts with "plate / strip, rib: 2 other edges instead of one". The test compares only that beginning, since the position after it depends on rounding. Two edges 20 apart must each report that no other edge is nearby, at (2.3, 0, 0) and (2.3, 20, 0).

Finally, two coinciding edges must give an empty list, which guards against a report that complains about sound geometry. Faces that could not deliver an exact loop still enter the list unchanged through b.problems, ahead of the other lines. The tolerance, the inner fractions and the distance search are not touched, so the checks on the exported design are as strict as before and only their explanation changes.

@@ -193,6 +193,19 @@
     side(false, u1);
 }
 
+// Fills in the samples and the box of every piece.
+void SamplePieces(std::vector<SBoundaryPiece>& pieces)
+{
+    for (SBoundaryPiece& p : pieces) {
+        for (int j = 0; j <= kSearchSamples; ++j)
+            p.samples.push_back(p.at(p.t0 + (p.t1 - p.t0) * j / kSearchSamples));
+        p.box = CBox3D(p.samples.front(), p.samples.front());
+        for (const CVertex& q : p.samples)
+            p.box.Extend(q);
+        p.box.Inflate(kNearPiece);
+    }
+}
+
 // The boundaries of every face of the group (the surfaces stay owned by
 // the group, which must outlive the result).
 SFaceBoundaries FaceBoundaries(CGeo& group)
@@ -204,14 +217,7 @@
         out.names.push_back(std::to_string(i) + " " + s->m_Name.std());
         AddSurfaceBoundary(*s, int(out.names.size()) - 1, out);
     }
-    for (SBoundaryPiece& p : out.pieces) {
-        for (int j = 0; j <= kSearchSamples; ++j)
-            p.samples.push_back(p.at(p.t0 + (p.t1 - p.t0) * j / kSearchSamples));
-        p.box = CBox3D(p.samples.front(), p.samples.front());
-        for (const CVertex& q : p.samples)
-            p.box.Extend(q);
-        p.box.Inflate(kNearPiece);
-    }
+    SamplePieces(out.pieces);
     return out;
 }
 
@@ -254,15 +260,38 @@
     return std::min({bestD, fc, fd});
 }
 
+// A number of a failure text: significant digits, not fixed decimals, so
+// that a gap just above the tolerance can be told from it.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// "(x, y, z)": the box of the single point holds its coordinates.
+std::string PointText(const CVertex& q)
+{
+    const CBox3D at(q, q);
+    return "(" + NumberText(at.xmin) + ", " + NumberText(at.ymin) + ", " + NumberText(at.zmin) + ")";
+}
+
+// The points that fail in the same way between the same faces.
+struct SEdgeFailure {
+    int points = 0;
+    double gap = -1.0; // the largest distance to the closest other side
+    std::string at;    // the point with that gap
+};
+
 // For every point inside every boundary piece: the face sides other than
 // its own (another face's edge, or the face's own opposite side along a
 // seam) that pass within the tolerance must be exactly one. Answers one
-// line for each pair of faces that fails, with its largest gap.
-std::vector<std::string> UnsharedEdges(const SFaceBoundaries& b, double* worst = nullptr)
+// line for each kind of failure between the same faces, with the number of
+// failing points, the largest gap where there is one, and a place.
+std::vector<std::string> UnsharedEdges(const SFaceBoundaries& b)
 {
     std::vector<std::string> failures = b.problems;
-    std::map<std::string, double> pairs;
-    double worstGap = 0.0;
+    std::map<std::string, SEdgeFailure> failing;
     for (const SBoundaryPiece& piece : b.pieces) {
         for (const double f : kInnerFractions) {
             const CVertex q = piece.at(piece.t0 + (piece.t1 - piece.t0) * f);
@@ -277,40 +306,100 @@
                     nearest[key] = d;
             }
             int sharing = 0;
+            std::string sharers;
             std::pair<int, int> closest(-1, -1);
             double gap = HUGE_VAL;
             for (const auto& [key, d] : nearest) {
-                sharing += d <= kSharedEdgeTol ? 1 : 0;
+                if (d <= kSharedEdgeTol) {
+                    sharers += (sharing > 0 ? ", " : "") + b.names[size_t(key.first)];
+                    ++sharing;
+                }
                 if (d < gap) {
                     gap = d;
                     closest = key;
                 }
             }
-            worstGap = std::max(worstGap, gap);
-            if (sharing != 1) {
-                std::string pair = b.names[size_t(piece.face)] + " / " +
-                                   (closest.first >= 0 ? b.names[size_t(closest.first)] : std::string("none")) + " (" +
-                                   std::to_string(sharing) + " within)";
-                pairs[pair] = std::max(pairs[pair], gap);
+            if (sharing == 1)
+                continue;
+            std::string what = b.names[size_t(piece.face)];
+            if (sharing > 1)
+                what += " / " + sharers + ": " + std::to_string(sharing) + " other edges instead of one";
+            else if (closest.first >= 0)
+                what += " / " + b.names[size_t(closest.first)] + ": the edges do not meet";
+            else
+                what += ": no other edge nearby";
+            SEdgeFailure& failure = failing[what];
+            ++failure.points;
+            if (gap > failure.gap) {
+                failure.gap = gap;
+                failure.at = PointText(q);
             }
         }
     }
-    for (const auto& [pair, gap] : pairs)
-        failures.push_back(pair + ": gap up to " + std::to_string(gap));
-    if (worst)
-        *worst = worstGap;
+    for (const auto& [what, failure] : failing) {
+        // Too many edges leave no gap, and without a near one it is unknown.
+        const bool measured = failure.gap > kSharedEdgeTol && failure.gap < HUGE_VAL;
+        const std::string gapText = measured ? "gap up to " + NumberText(failure.gap) + " mm" : std::string("one");
+        failures.push_back(what + ", " + std::to_string(failure.points) + " failing point(s), " + gapText + " at " +
+                           failure.at);
+    }
     return failures;
 }
 
-void ExpectNoUnsharedEdges(const std::vector<std::string>& failures, double worst)
-{
+void ExpectNoUnsharedEdges(const SFaceBoundaries& b)
+{
+    const std::vector<std::string> failures = UnsharedEdges(b);
     std::string text;
     for (const std::string& line : failures)
         text += "\n  " + line;
-    EXPECT_TRUE(failures.empty()) << "faces that do not meet (largest gap " << worst << "):" << text;
+    EXPECT_TRUE(failures.empty()) << "face edges not shared with exactly one other edge:" << text;
+}
+
+// A hand-made face with a single straight edge from (0, y0, 0) to
+// (10, y1, 0).
+struct SStraightEdge {
+    std::string face;
+    double y0, y1;
+};
+
+std::vector<std::string> UnsharedStraightEdges(const std::vector<SStraightEdge>& edges)
+{
+    SFaceBoundaries b;
+    for (const SStraightEdge& e : edges) {
+        SBoundaryPiece p;
+        p.at = [e](double t) { return CVertex(10.0 * t, e.y0 + (e.y1 - e.y0) * t, 0.0); };
+        p.face = int(b.names.size());
+        b.names.push_back(e.face);
+        b.pieces.push_back(std::move(p));
+    }
+    SamplePieces(b.pieces);
+    return UnsharedEdges(b);
 }
 
 } // namespace
+
+TEST(ExportSolidFaces, FailureTextTellsFacesFaultAndPlace)
+{
+    EXPECT_TRUE(UnsharedStraightEdges({{"plate", 0.0, 0.0}, {"strip", 0.0, 0.0}}).empty());
+
+    // The strip rises, so the gap is widest at the last point checked.
+    const std::vector<std::string> apart = {
+        "plate / strip: the edges do not meet, 3 failing point(s), gap up to 0.261948 mm at (8.1, 0, 0)",
+        "strip / plate: the edges do not meet, 3 failing point(s), gap up to 0.262 mm at (8.1, 0.262, 0)"};
+    EXPECT_EQ(UnsharedStraightEdges({{"plate", 0.0, 0.0}, {"strip", 0.1, 0.3}}), apart);
+
+    const std::vector<std::string> alone = {"plate: no other edge nearby, 3 failing point(s), one at (2.3, 0, 0)",
+                                            "strip: no other edge nearby, 3 failing point(s), one at (2.3, 20, 0)"};
+    EXPECT_EQ(UnsharedStraightEdges({{"plate", 0.0, 0.0}, {"strip", 20.0, 20.0}}), alone);
+
+    // Which of the coinciding points is given depends on rounding.
+    const std::vector<std::string> crowded =
+        UnsharedStraightEdges({{"plate", 0.0, 0.0}, {"strip", 0.0, 0.0}, {"rib", 0.0, 0.0}});
+    ASSERT_EQ(crowded.size(), 3u);
+    EXPECT_TRUE(crowded[0].starts_with("plate / strip, rib: 2 other edges instead of one, ")) << crowded[0];
+    EXPECT_TRUE(crowded[1].starts_with("rib / plate, strip: 2 other edges instead of one, ")) << crowded[1];
+    EXPECT_TRUE(crowded[2].starts_with("strip / plate, rib: 2 other edges instead of one, ")) << crowded[2];
+}
 
 TEST(ExportSolidFaces, ReadmeDesignFacesShareEveryEdgeInEachPassFile)
 {
@@ -333,9 +422,7 @@
             // the last pass also the product leaving it.
             const int leaving = pass == rows - 1 ? 1 : 0;
             ASSERT_EQ(output->GetMembers().GetSize(), (quadrants == 3 ? 2 : 3) + leaving);
-            double worst = 0.0;
-            const std::vector<std::string> failures = UnsharedEdges(FaceBoundaries(*output), &worst);
-            ExpectNoUnsharedEdges(failures, worst);
+            ExpectNoUnsharedEdges(FaceBoundaries(*output));
         }
     }
     options.m_nQuadrants = 15;
@@ -345,8 +432,7 @@
         SCOPED_TRACE("one file");
         options.m_bFilePerPass = 0;
         const std::unique_ptr<CGroupList> all = f.doc.Build3DOutput(-1);
-        double worst = 0.0;
-        ExpectNoUnsharedEdges(UnsharedEdges(FaceBoundaries(*all), &worst), worst);
+        ExpectNoUnsharedEdges(FaceBoundaries(*all));
         options.m_bFilePerPass = 1;
     }
     {
@@ -361,14 +447,13 @@
         for (int pass = 1; pass < rows; ++pass) {
             SCOPED_TRACE("sharp entry edge, pass " + std::to_string(pass));
             const std::unique_ptr<CGroupList> output = f.doc.Build3DOutput(pass);
-            double worst = 0.0;
             const SFaceBoundaries faces = FaceBoundaries(*output);
             // The product's front face and the two segments' (and the
             // leaving product's in the last pass).
             EXPECT_EQ(std::count_if(faces.names.begin(), faces.names.end(),
                                     [](const std::string& n) { return n.ends_with(" Front"); }),
                       pass == rows - 1 ? 4 : 3);
-            ExpectNoUnsharedEdges(UnsharedEdges(faces, &worst), worst);
+            ExpectNoUnsharedEdges(faces);
         }
     }
 }
